The desktop integration tests follow the desktop through a single download, but the program keeps its window open for many. As a result, a dock bar that stays away on the second run, a stale answer about the active window, or a later notification that spoils an earlier one would go unnoticed. I want coverage of downloads that follow each other in one window: the dock bar returns and clears again, also when the second run fails; whether the user is looking is judged as each run ends; and earlier notifications still open their own folder.

The desktop integration is made once per window and listens to the page for as long as the window lives. A user who downloads three streams in a row goes through the same object three times. `dockProgressRisesAndEndsCleared()` attaches it, runs one playlist and looks at what the dock has heard, so whatever the object carries from one run into the next is not exercised there.

That carried state is real. `LauncherEntry` remembers the value that is on the entry now and the value that is still to be sent, and `RunNotifier` keeps a hash from notification id to folder. Both are the kind of member that works for the first run and goes wrong on the second, for instance when a cleared entry is still taken as shown, or when one folder is remembered where several are needed.

A second gap concerns the active window. In the dock test the callback given to `integrate()` is a constant, `[] { return true; }`. With a constant it makes no difference whether the program asks at the start of the run or at its end. The documented behaviour is a notification when a run ends while the window is not the active one, so the moment of asking deserves a check of its own.

I add four tests, and they all stay in this fixture. The fakes, the scripted server and `runToEnd()` already do what is needed: `runToEnd()` disconnects its own slot before it returns, so calling it repeatedly on one state is safe. Its comment names `withoutBusOrServiceTheRunIsUnchanged()` as the function that calls it twice. That stops being the whole story once other tests do the same, so I reword it.

The first test is about the dock. It needs a run slow enough to be drawn, and `dockProgressRisesAndEndsCleared()` builds exactly that reply: four bytes trickled 5 ms apart. I move those lines into a small helper, `slowSegment()`, and use it in both tests. The existing test still serves twelve of the same segments, so what it measures does not change.

In the new dock test I use a launcher gap of `0ms`. With a gap above zero, the start of the second run could fall inside the pause after the clearing update, and a missing bar could then be the rate limit at work rather than a fault. With no gap, every run that is drawn should reach the dock. The spacing of updates already has its own check in the existing test, so nothing is lost by leaving it out here.

The test waits until the newest update hides the bar, notes how many updates there are, and starts the second run. Suppose the first run leaves 15 updates. The second run must then bring at least two more: the one at index 15 and those after it are visible, and only the last one is hidden. If the entry never came back, the count would stay at 15 and the wait would time out. If it came back and stayed, the last update would still be visible, and the wait would fail as well.

The second run comes in two rows, one that finishes and one whose last segment answers 404. A failed run is worth its own row because a bar left on the dock after a failure is the more annoying fault, and the two endings might well reach the dock differently. I put the finished run first in both rows. A failed run may leave segments behind for the next one to take up, and a second run shortened that way could be over before it is drawn.

The second test is about the moment of asking. A local `active` starts each run with the opposite of the value it is to have at the end, and it switches when the server sees the request for `/show.m3u8`. That request is part of the run, so the switch falls after the start and before the end without any timing. I prefer this to activating real widgets in the middle of a run, because that would depend on how fast the window system reacts.

The values at the end are false, true and false, so the expected totals of notifications are 1, 1 and 2. Code that asked at the start would see true, false and true, and the first comparison would already find 0 instead of 1. Code that asked once and kept the answer would fail too, at the first or the second comparison. Each count is taken after `flushToService()`, since a total that must not grow proves little while a message may still be on its way.

The lambda on the server's `requested` signal writes to locals of the test, and a failing check returns early while the server lives on. I therefore give the connection a context object that is local and declared after those variables. It is destroyed before them and takes the connection with it, whichever way the test ends.

The third test runs a download that finishes and then one that fails, with the window never active. It compares both notifications: the first says "Download finished" with `show.mp3 (20 Byte)` for two segments of 10 bytes and offers the folder, while the second says "Download failed" and offers nothing. Only then does it click the first one. The folder must still open, because a user may well come back to the older message after the newer one has appeared.

Runs through the page always write to the same `temp` folder, so they cannot show that each notification keeps its own. The fourth test therefore hands `RunNotifier` two outcomes with files in different folders, one straight after the other. It clicks the later notification first and expects `/home/u/second`, then the earlier one and expects `/home/u/first` after it. A notifier that remembered only the latest folder would give `second` twice or nothing for the second click. The call to `flushToService()` before the clicks makes sure that the answers carrying both ids have come back.

I leave two things out on purpose. A plain download that the user stops has no expected text that I could state with confidence, and a click on a notification that is already closed depends on what the fake sends when it closes one. Both still have to be checked before anyone writes an expectation for them. The opening comment of the file also gets a sentence about tests that keep one integration through several runs, so that the fixture's description still fits.

@@ -4,8 +4,9 @@
  * window, an HTTP server and the fakes, which sit on the connection "desktopN" while the code
  * under test uses "programN", N being m_connection. Most tests script the server, attach a
  * DesktopIntegration with integrate(), call runToEnd() and then look at what the fakes and
- * m_opened have gathered. Bus messages arrive asynchronously, so the checks poll with the QTRY_
- * macros or call flushToService() before they count.
+ * m_opened have gathered. Some keep one DesktopIntegration through several runs, as the program
+ * does while its window is open. Bus messages arrive asynchronously, so the checks poll with the
+ * QTRY_ macros or call flushToService() before they count.
  */
 #include "app/desktop_integration.h"
 #include "app/my_app.h"
@@ -43,6 +44,11 @@
     void notificationWhenTheRunEndsUnseen_data();
     void notificationWhenTheRunEndsUnseen();
     void openFolderOpensTheOutputsFolder();
+    void dockShowsTheNextRunToo_data();
+    void dockShowsTheNextRunToo();
+    void windowIsAskedAsEachRunEnds();
+    void laterRunLeavesTheEarlierNotificationUsable();
+    void eachNotificationOpensItsOwnFolder();
     void failureTextHoldsNoSecret_data();
     void failureTextHoldsNoSecret();
     void outsideTextShownAsTheLogShowsIt_data();
@@ -56,6 +62,8 @@
 private:
     // A playlist of `count` segments at /show.m3u8, each answered with `segment`.
     void servePlaylist(int count, Reply segment);
+    // A segment that takes a while, for runs that have to last long enough to be seen on the dock.
+    static Reply slowSegment();
     // Goes through m_window, so it can be called from the moment init() has made the window until
     // cleanup() resets it.
     MyHomePageState &state() { return m_window->state(); }
@@ -164,6 +172,13 @@
     m_server->route("/show.m3u8", Reply::ok(playlist));
 }
 
+Reply TestDesktopIntegration::slowSegment() {
+    Reply slow = Reply::ok("abcd");
+    slow.transfer = Reply::Transfer::Trickle;
+    slow.trickleIntervalMs = 5;
+    return slow;
+}
+
 // Types the URL into the page's field and starts the download as the page does. When no end comes
 // within 30 s it warns and returns a default RunOutcome, so callers have to check the result.
 RunOutcome TestDesktopIntegration::runToEnd(const QString &url) {
@@ -180,7 +195,7 @@
     if (!QTest::qWaitFor([&] { return ended; }, 30000))
         qWarning("the run did not end");
     // The slot writes to this call's locals and must not outlive them;
-    // withoutBusOrServiceTheRunIsUnchanged() calls this function twice on the same state.
+    // several tests call this function more than once on the same state.
     disconnect(connection);
     return outcome;
 }
@@ -214,11 +229,8 @@
 }
 
 void TestDesktopIntegration::dockProgressRisesAndEndsCleared() {
-    // Segments that take a while each, so the run lasts long enough for several updates.
-    Reply slow = Reply::ok("abcd");
-    slow.transfer = Reply::Transfer::Trickle;
-    slow.trickleIntervalMs = 5;
-    servePlaylist(12, slow);
+    // Enough slow segments for several updates.
+    servePlaylist(12, slowSegment());
     // Much shorter than the default of 250 ms, so that more updates fit into the run.
     const auto gap = 100ms;
     const auto desktop = integrate([] { return true; }, gap);
@@ -351,6 +363,113 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void TestDesktopIntegration::dockShowsTheNextRunToo_data() {
+    QTest::addColumn<bool>("secondSucceeds");
+    QTest::newRow("the second run finishes") << true;
+    QTest::newRow("the second run fails") << false;
+}
+
+// The entry that the first run's end has cleared shows the second run, and is cleared again
+// however that one ends.
+void TestDesktopIntegration::dockShowsTheNextRunToo() {
+    QFETCH(bool, secondSucceeds);
+    servePlaylist(12, slowSegment());
+    // With no gap the second run's first update is not held back by the first run's last one.
+    const auto desktop = integrate([] { return true; }, 0ms);
+    const QList<vorltest::LauncherUpdate> &updates = m_dock->updates;
+
+    QVERIFY(runToEnd(m_server->url("/show.m3u8")).ok());
+    QTRY_VERIFY(!updates.isEmpty() && !updates.last().visible());
+    const qsizetype heard = updates.size();
+
+    if (!secondSucceeds)
+        m_server->route("/s12.ts", Reply::withStatus(404, "Not Found"));
+    QCOMPARE(runToEnd(m_server->url("/show.m3u8")).ok(), secondSucceeds);
+    QTRY_VERIFY(updates.size() > heard && !updates.last().visible());
+    // At least one update that shows the bar, and the one that clears it.
+    QVERIFY2(updates.size() - heard >= 2, qPrintable(QString::number(updates.size() - heard)));
+    for (qsizetype i = heard; i + 1 < updates.size(); ++i)
+        QVERIFY2(updates.at(i).visible(), "the entry is cleared before the second run ends");
+    QCOMPARE(updates.last().progress(), 0.0);
+}
+
+// The user may turn to another window, or come back, while a run is under way: what counts is
+// where they are when it ends, and that anew for each run.
+void TestDesktopIntegration::windowIsAskedAsEachRunEnds() {
+    servePlaylist(3, Reply::ok("0123456789"));
+    bool active = false;
+    bool activeAtEnd = false;
+    // Declared after the variables the slot uses, so the connection is gone before they are.
+    QObject context;
+    // Every run asks for its playlist after its start and before its end.
+    connect(m_server.get(), &vorltest::TestServer::requested, &context,
+            [&](const vorltest::RecordedRequest &request) {
+                if (request.target == "/show.m3u8")
+                    active = activeAtEnd;
+            });
+    const auto desktop = integrate([&active] { return active; });
+
+    int expected = 0;
+    for (const bool atEnd : {false, true, false}) {
+        activeAtEnd = atEnd;
+        active = !atEnd;
+        QVERIFY(runToEnd(m_server->url("/show.m3u8")).ok());
+        QCOMPARE(active, atEnd);
+        if (!atEnd)
+            ++expected;
+        flushToService();
+        QCOMPARE(m_notifications->shown.size(), expected);
+    }
+}
+
+void TestDesktopIntegration::laterRunLeavesTheEarlierNotificationUsable() {
+    servePlaylist(2, Reply::ok("0123456789"));
+    const auto desktop = integrate([] { return false; });
+    QVERIFY(runToEnd(m_server->url("/show.m3u8")).ok());
+    QTRY_COMPARE(m_notifications->shown.size(), 1);
+    m_server->route("/s2.ts", Reply::withStatus(404, "Not Found"));
+    QVERIFY(!runToEnd(m_server->url("/show.m3u8")).ok());
+    QTRY_COMPARE(m_notifications->shown.size(), 2);
+
+    const vorltest::ShownNotification &finished = m_notifications->shown.first();
+    const vorltest::ShownNotification &failed = m_notifications->shown.last();
+    QVERIFY(finished.id != failed.id);
+    QCOMPARE(finished.summary, QStringLiteral("Download finished"));
+    QCOMPARE(finished.body, QStringLiteral("show.mp3 (20 Byte)"));
+    QCOMPARE(finished.actions, (QStringList{"open-folder", "Open folder"}));
+    QCOMPARE(failed.summary, QStringLiteral("Download failed"));
+    QVERIFY(failed.actions.isEmpty());
+
+    // The older message still does what it offers after the newer one has come.
+    m_notifications->invokeAction(finished.id, QStringLiteral("open-folder"));
+    QTRY_COMPARE(m_opened,
+                 QStringList{QDir(m_dir->path()).absoluteFilePath(QStringLiteral("temp"))});
+}
+
+// Runs through the page all write to one temp/, so the outcomes here are built by hand to have
+// their files in different folders.
+void TestDesktopIntegration::eachNotificationOpensItsOwnFolder() {
+    const QDBusConnection program = QDBusConnection::connectToBus(
+        m_bus.address(), QStringLiteral("program%1").arg(m_connection));
+    RunNotifier notifier(program, [this](const QString &folder) { m_opened.append(folder); });
+    for (const char *folder : {"first", "second"}) {
+        RunOutcome outcome;
+        outcome.outputPath = QStringLiteral("/home/u/%1/show.mp4").arg(QLatin1String(folder));
+        outcome.outputSize = 30;
+        notifier.notify(outcome);
+    }
+    QTRY_COMPARE(m_notifications->shown.size(), 2);
+    // The answers with the two ids are back before this one.
+    flushToService();
+
+    // The later one first, so that neither the order nor the latest folder gives the right answer
+    // by chance.
+    m_notifications->invokeAction(m_notifications->shown.last().id, QStringLiteral("open-folder"));
+    QTRY_COMPARE(m_opened, QStringList{QStringLiteral("/home/u/second")});
+    m_notifications->invokeAction(m_notifications->shown.first().id, QStringLiteral("open-folder"));
+    QTRY_COMPARE(m_opened, (QStringList{"/home/u/second", "/home/u/first"}));
+}
+
 // "%1" stays open here because Qt Test calls a _data function before init(), when no server is
 // listening and no port is known.
 void TestDesktopIntegration::failureTextHoldsNoSecret_data() {
